The text conversion tests do not cover the tightest capacities. Nothing checks a capacity of one, where only the terminator fits, or text that fills its capacity exactly, and a zero count for CopyWideZeroFill is untested. Off-by-one mistakes show up at these sizes. Please cover them for AnsiToWide, WideToAnsi and CopyWideZeroFill, including that memory behind the capacity stays untouched.

All three functions share one contract: the count includes the terminator, at most count minus one characters or bytes of text are written, and a count of zero writes nothing. The risky values are therefore the ones next to a limit. The WideToAnsi case with u"Letter size" and a capacity of 7 shows how the checks can miss something. It compares the result with "Letter" through EXPECT_STREQ, which stops at the null at index 6. The array has eight elements, so an extra write to out[7] would pass unnoticed.

CopyWideZeroFill has a similar gap at the small end. The last check before FileNameParts copies u"a" with a count of 6 and expects one letter and five nulls, so it shows a generous fill. It says nothing about a count that leaves no room for text or no room for filler. A fill loop that always clears at least one element after the terminator would satisfy that check and still overrun a tight buffer.

I prefer separate tests to more statements inside WideToAnsiKeepsWholeCharacters, because that test is about which characters survive, while this is about where writing stops. AnsiToWide and WideToAnsi take a signed count and return the output pointer, so they can share one test with the same text. CopyWideZeroFill takes an unsigned DWORD, returns nothing and promises to clear the remainder, so it gets its own test. Both tests put a marker in the elements behind the count, since comparing only the terminated text cannot reveal a stray write.

For the two conversions I use "text" in six-element buffers filled with '#'. With a capacity of 1, index 0 must become null and index 1 must still be '#'. With a capacity of 5, the four letters and the terminator fit exactly, so the whole word must come back and index 5 must keep its '#'. An implementation that reserves one element too many would return "tex" there. The text is plain ASCII, so the result does not depend on which of the usual ANSI code pages is active.

For CopyWideZeroFill I copy u"ab" into three elements that start as 'x', with the count rising from 0 to 3. Zero must leave "xxx". One gives a null followed by two 'x', and two gives 'a', a null and one 'x'. Three gives 'a', 'b' and a null, the exact fit with nothing left to fill. The rising order matters, because each call touches only elements below its count and the marker behind it is still intact for the next check. These expectations follow from the documented contract, so the functions themselves should need no change. I leave a null input to CopyWideZeroFill out, because its contract describes only calls that have an input.

@@ -41,6 +41,28 @@
   }
 }
 
+// A count of one has room for the terminator alone; a count of 5 holds "text" exactly. The marker
+// just behind the count must survive both.
+TEST(TextConv, SmallestAndExactCapacity) {
+  WCHAR wide[6];
+  char narrow[6];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(AnsiToWide(wide, "text", 1), wide);
+  EXPECT_EQ(WideToAnsi(narrow, u"text", 1), narrow);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'#');
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[1], '#');
+
+  AnsiToWide(wide, "text", 5);
+  WideToAnsi(narrow, u"text", 5);
+  EXPECT_EQ(std::u16string(wide), u"text");
+  EXPECT_EQ(wide[5], u'#');
+  EXPECT_STREQ(narrow, "text");
+  EXPECT_EQ(narrow[5], '#');
+}
+
 TEST(TextConv, WideToAnsiKeepsWholeCharacters) {
   char out[8];
   WideToAnsi(out, u"Letter size", 7);
@@ -68,6 +90,20 @@
   EXPECT_EQ(std::u16string(out, 6), std::u16string(u"a\0\0\0\0\0", 6));
 }
 
+// The counts rise, so the markers behind each one are still in place when it is checked.
+TEST(TextConv, CopyWideZeroFillAtSmallCounts) {
+  WCHAR out[3] = {u'x', u'x', u'x'};
+  CopyWideZeroFill(out, u"ab", 0);
+  EXPECT_EQ(std::u16string(out, 3), u"xxx");
+  CopyWideZeroFill(out, u"ab", 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(std::u16string(out + 1, 2), u"xx");
+  CopyWideZeroFill(out, u"ab", 2);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\0x", 3));
+  CopyWideZeroFill(out, u"ab", 3);  // an exact fit, with nothing left to fill
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"ab\0", 3));
+}
+
 TEST(TextConv, FileNameParts) {
   EXPECT_EQ(std::u16string(FileNamePart(u"C:\\a\\b.DAT")), u"b.DAT");
   EXPECT_EQ(std::u16string(FileNamePart(u"b.DAT")), u"b.DAT");
